When memory runs out while item rows are being removed, the rows and their list of deletions can end up disagreeing. Erase can stop halfway with a position that holds no row. Clear and TakeDeletionsOf can leave rows in place that are already recorded as deleted, so a later save may remove items the user still has, and a second attempt records them twice. Each of these three operations should either complete or fail with the rows, origins and deletions as they were before the call. Successful calls must give the same rows and the same deletions, in the same order, as today.

CPluRows keeps two records that must agree: the rows in m_rows, each with the origin it was read from, and m_deleted, the origins of table rows that the editor has removed. A save relies on both. If an origin is in m_deleted while its row is still in m_rows, the rows claim that the item exists and the deletion list claims that it is gone.

The present code lets that happen because it allocates while it is changing things. KeepDeletion appends to m_deleted with push_back, and push_back throws std::bad_alloc when the vector has to grow and cannot. Erase, Clear and TakeDeletionsOf call KeepDeletion once per row inside a loop. A failure can therefore arrive after some rows have been handled and before the others.

Erase is the worst of the three, because the same loop also moves the kept rows down. Take four rows A, B, C and D with rowids 11, 12, 13 and 14, an empty m_deleted with no capacity, and a call that erases positions 0 and 2. I assume the usual growth of a vector from capacity 1 to capacity 2. The loop records 11, moves B into position 0, and then needs a second allocation to record 13.

If that second allocation fails, m_rows holds B, a null pointer, C and D. The final resize is never reached, so the vector still has four elements. A is already destroyed, because B's move assignment replaced it. Any later access that dereferences position 1 is undefined behaviour, and that includes the next Clear, which passes every element to KeepDeletion by dereferencing it.

Clear fails more quietly. With rows of rowid 21, 0 and 22, where 0 marks a new item, a failure while recording 22 leaves all three rows in place and 21 in m_deleted. A save that works through the deletion list would then probably remove item 21 from the table although the user still has it. If the user clears again and it succeeds, the list becomes 21, 21, 22.

TakeDeletionsOf has the same flaw across two objects. Suppose other holds rows 31 and 32 and an earlier deletion 30. If the insert of other.m_deleted fails, this object has already recorded 31 and 32, while other still has both origins and its own deletion. A second, successful call gives 31, 32, 31, 32, 30. The sheet transfer code calls this function for rows that were put aside and then given up, so other rows and a deletion list are already in play at that moment.

The remedy is to put everything that can throw in front of the first change. Each operation counts how many origins it is about to record and reserves room in m_deleted for that many. If the reservation throws, vector::reserve leaves the vector as it was, and nothing else has been touched yet. After it succeeds, push_back within the capacity does not allocate, copying an Origin does not throw, and moving a unique_ptr does not throw. Erase also allocates its gone flags, but that already happens before any row moves.

I considered building a second deletion list and swapping it in at the end. That is equally safe, but it copies the whole list on each call, even when the existing capacity is enough. Catching the exception and undoing the work is worse: Erase would have to bring back rows that have already been destroyed. Reserving first keeps the loops almost as they are and needs no new member, so the class declaration stays the same.

There is one trap in calling reserve directly. Implementations commonly allocate exactly the requested capacity, so a user who deletes items one at a time would cause the whole list to be copied on every deletion. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. With four deletions in a capacity of 4, erasing one more table row asks for 8, and the next three erasures of single rows need no allocation.

The count has to agree exactly with what KeepDeletion records, otherwise the guarantee breaks without any sign. I put the test for a nonzero rowid into IsFromTable and use it both for counting and for recording. KeepDeletion also asserts that there is free capacity before it appends, so a future caller that forgets to make room is noticed in a debug build. A static_assert covers the other assumption, that copying an Origin cannot throw, in case the struct later gains a string member.

Erase needs care with its input. Positions may repeat and may lie beyond the end, and today both are harmless because of the gone flags. The count must follow the same rule, so a position counts only when it is in range and not yet flagged. For positions 2, 2 and 9 on the four rows above, one row is flagged and one origin is counted. New items are flagged but not counted, since nothing is recorded for them.

With the new lines, the first example counts two table rows and asks for room for both at once. If that fails, A, B, C and D are all still there and m_deleted is still empty. If it succeeds, m_rows becomes B, D and m_deleted becomes 11, 13, which is also what a successful call gives today. In the Clear example the count is 2, and a failed reservation leaves the three rows with no deletion recorded.

In TakeDeletionsOf, the room covers the table rows of other plus the deletions that other already holds, which is three in the example. Because nothing after that point throws, each row's origin can be reset in the same loop that records it, and a separate pass at the end is no longer needed. The resulting order is still 31, 32, 30, the rows before the earlier deletions. The reset itself has to stay, because without it a later Clear of other would record the same origins again.

A test should make allocations fail in turn, for instance with a replaced operator new that throws on the nth allocation during the call, and raise n until the call succeeds. After each failure it should compare the row count, each row's address and origin, and the deletion list with their values from before the call. For TakeDeletionsOf, both objects need that comparison. The successful pass should pin the deletion order, one deletion for a repeated position, and none for new items. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the guarantee matters wherever the program survives the exception.

@@ -4,10 +4,52 @@
  * and Erase and Clear pass removed rows through KeepDeletion, which records database origins only.
  * A save can therefore compare values and origins, then call Settle to start over. Appending and
  * erasing leave the index alone, so the caller must index or rebuild.
+ *
+ * Rows and deletions must never disagree: a row still held but recorded as deleted would be lost
+ * with the next save. Erase, Clear and TakeDeletionsOf therefore make room for every deletion they
+ * are about to record before they change anything. Out of memory they throw with rows, origins and
+ * deletions as they were; past that point nothing in them throws.
  */
 #include "Orlenta/items/PluRows.h"
 
 #include "platform/Ini.h"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Recording a deletion in room already made must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<CPluRows::Origin>,
+              "copying an origin must not throw");
+
+// Whether a row came from the item table; only such rows leave a deletion behind. Counting and
+// recording both ask here, so the room made always fits what is recorded.
+bool IsFromTable(const CPluRows::Origin& origin)
+{
+    return origin.id != 0;
+}
+
+// How many of the held rows came from the item table.
+template <typename HeldRows>
+std::size_t CountFromTable(const HeldRows& rows)
+{
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const auto& held) { return IsFromTable(held->origin); }));
+}
+
+// Makes room for `extra` more deletions; when it throws, the list is as it was.
+void MakeRoom(std::vector<CPluRows::Origin>& deletions, std::size_t extra)
+{
+    const std::size_t needed = deletions.size() + extra;
+    // At least doubling keeps rows erased one by one from copying the whole list each time.
+    if (needed > deletions.capacity())
+        deletions.reserve(std::max(needed, 2 * deletions.capacity()));
+}
+
+} // namespace
 
 PluRow& CPluRows::Edit(std::size_t position)
 {
@@ -51,8 +93,11 @@
 
 void CPluRows::KeepDeletion(Held& held)
 {
-    if (held.origin.id != 0)
-        m_deleted.push_back(held.origin);
+    if (!IsFromTable(held.origin))
+        return;
+    // The callers are in the middle of changing rows here, so the room must have been made before.
+    assert(m_deleted.size() < m_deleted.capacity());
+    m_deleted.push_back(held.origin);
 }
 
 void CPluRows::Erase(const std::vector<std::size_t>& positions)
@@ -60,9 +105,17 @@
     // Flags instead of the raw list let repeated positions record one deletion only, and need no
     // sorting.
     std::vector<bool> gone(m_rows.size(), false);
-    for (std::size_t p : positions)
-        if (p < gone.size())
-            gone[p] = true;
+    std::size_t fromTable = 0;
+    for (std::size_t p : positions) {
+        if (p >= gone.size() || gone[p])
+            continue;
+        gone[p] = true;
+        if (IsFromTable(m_rows[p]->origin))
+            ++fromTable;
+    }
+    // The last step that can throw: stopping inside the loop below would leave positions without a
+    // row.
+    MakeRoom(m_deleted, fromTable);
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Kept rows slide down to out: erasing position 1 of A, B, C, D leaves A, C, D. Until the
@@ -86,6 +139,8 @@
 
 void CPluRows::Clear()
 {
+    // Room for all origins comes first, so that either every row is recorded and freed or none is.
+    MakeRoom(m_deleted, CountFromTable(m_rows));
     // Origins are saved before the rows holding them are freed.
     for (const auto& held : m_rows)
         KeepDeletion(*held);
@@ -114,14 +169,17 @@
 
 void CPluRows::TakeDeletionsOf(CPluRows& other)
 {
-    for (const auto& held : other.m_rows)
+    // One reservation for both the rows and the deletions of `other`: they move over together or
+    // stay where they are together.
+    MakeRoom(m_deleted, CountFromTable(other.m_rows) + other.m_deleted.size());
+    for (const auto& held : other.m_rows) {
         KeepDeletion(*held);
+        // With its origin gone, a later Clear of the other rows cannot record the same deletion
+        // again.
+        held->origin = Origin{};
+    }
     m_deleted.insert(m_deleted.end(), other.m_deleted.begin(), other.m_deleted.end());
     other.m_deleted.clear();
-    // With their origins gone, a later Clear of the other rows cannot record the same deletions
-    // again.
-    for (auto& held : other.m_rows)
-        held->origin = Origin{};
 }
 
 void CPluRows::Settle(const std::vector<Origin>& origins)
